The kernel event filter's tests check slot changes only when the frame that names a slot also writes a multi-touch value for it. They should also cover a slot named in one frame and used in a later one, a slot left and named again with no value in between, two contacts in one frame, and keys or single-touch axes written while a slot change is held back. A recording that gets these wrong puts a finger's values in the wrong slot.

The filter holds ABS_MT_SLOT back and sends it only in front of the first value that passes for a slot other than the one last sent. That makes two pieces of state, the slot last written and the slot last passed on, and KernelEventFilter keeps them as stagedSlot and sentSlot. The two can differ across a SYN_REPORT. The row that ends just above the first place reaches that state: its last frame names slot 0, repeats the 7 that the slot already holds, and is expected to give an empty frame. The row stops there, so nothing in it shows which slot a later value would go to.

The first thing to pin down is a slot named in a frame that is dropped. If slot 1 and a SYN_REPORT are written alone, the frame gives nothing. ABS_MT_POSITION_X 7 in the next frame must then come out as ABS_MT_SLOT 1, the position and the report, and 8 in the frame after that must come out without a slot event. A filter that forgot the staged slot at each report would deliver the 7 as a slot 0 value. The row above would not notice, because its second and third frames name their slot themselves.

The reverse mistake is to treat a held slot as sent. After slot 1 has passed with 7, a frame naming only slot 0 gives nothing, and slot 1 with 8 must give just the position and the report, since readers are still in slot 1. The two-contact row is the ordinary use of the same rule. In its first frame the slot 0 event is dropped, because the device starts in slot 0, and slot 1 is sent once in front of two values. The lift of the first contact in the next frame then needs ABS_MT_SLOT 0, because slot 1 was the last one sent.

The remaining case concerns events that belong to no slot. With slot 1 staged, BTN_TOUCH 1 and ABS_X 5 both change a fresh device and must pass, but neither is a value for a slot, so the slot event has to stay back. When ABS_MT_POSITION_Y 3 arrives in the next frame, the slot comes out in front of it. This belongs beside the row on keys and single-touch axes, whose frames name no slot at all.

I prefer separate rows to more frames on the existing ones, because each failure then prints a description of the one rule that broke. The table already takes several frames per row and runs them through one filter, so the helper and the loop need no change. The expectations follow from the filter's documented contract, and I keep to slots 0 and 1, which are the two slots the device has.

@@ -76,6 +76,36 @@
          {{{EV_ABS, ABS_MT_POSITION_X, 7}, kSyn},
           {{EV_ABS, ABS_MT_SLOT, 1}, {EV_ABS, ABS_MT_POSITION_X, 7}, kSyn},
           {}}},
+        {"a slot named in a dropped frame holds for the frames after it",
+         {{{EV_ABS, ABS_MT_SLOT, 1}, kSyn},
+          {{EV_ABS, ABS_MT_POSITION_X, 7}, kSyn},
+          {{EV_ABS, ABS_MT_POSITION_X, 8}, kSyn}},
+         {{},
+          {{EV_ABS, ABS_MT_SLOT, 1}, {EV_ABS, ABS_MT_POSITION_X, 7}, kSyn},
+          {{EV_ABS, ABS_MT_POSITION_X, 8}, kSyn}}},
+        {"a slot left and named again with no value in between is not sent again",
+         {{{EV_ABS, ABS_MT_SLOT, 1}, {EV_ABS, ABS_MT_POSITION_X, 7}, kSyn},
+          {{EV_ABS, ABS_MT_SLOT, 0}, kSyn},
+          {{EV_ABS, ABS_MT_SLOT, 1}, {EV_ABS, ABS_MT_POSITION_X, 8}, kSyn}},
+         {{{EV_ABS, ABS_MT_SLOT, 1}, {EV_ABS, ABS_MT_POSITION_X, 7}, kSyn},
+          {},
+          {{EV_ABS, ABS_MT_POSITION_X, 8}, kSyn}}},
+        {"two contacts in one frame get one slot event per change of slot",
+         {{{EV_ABS, ABS_MT_SLOT, 0},
+           {EV_ABS, ABS_MT_TRACKING_ID, 0},
+           {EV_ABS, ABS_MT_POSITION_X, 100},
+           {EV_ABS, ABS_MT_SLOT, 1},
+           {EV_ABS, ABS_MT_TRACKING_ID, 1},
+           {EV_ABS, ABS_MT_POSITION_X, 200},
+           kSyn},
+          {{EV_ABS, ABS_MT_SLOT, 0}, {EV_ABS, ABS_MT_TRACKING_ID, -1}, kSyn}},
+         {{{EV_ABS, ABS_MT_TRACKING_ID, 0},
+           {EV_ABS, ABS_MT_POSITION_X, 100},
+           {EV_ABS, ABS_MT_SLOT, 1},
+           {EV_ABS, ABS_MT_TRACKING_ID, 1},
+           {EV_ABS, ABS_MT_POSITION_X, 200},
+           kSyn},
+          {{EV_ABS, ABS_MT_SLOT, 0}, {EV_ABS, ABS_MT_TRACKING_ID, -1}, kSyn}}},
         {"a frame in which nothing passes loses its report too",
          {{{EV_ABS, ABS_X, 0}, {EV_KEY, BTN_TOUCH, 0}, kSyn}},
          {{}}},
@@ -83,6 +113,11 @@
          {{{EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_X, 0}, {EV_ABS, ABS_Y, 9}, kSyn},
           {{EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_Y, 9}, {EV_KEY, BTN_TOUCH, 0}, kSyn}},
          {{{EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_Y, 9}, kSyn}, {{EV_KEY, BTN_TOUCH, 0}, kSyn}}},
+        {"keys and single-touch axes do not bring out a slot held back",
+         {{{EV_ABS, ABS_MT_SLOT, 1}, {EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_X, 5}, kSyn},
+          {{EV_ABS, ABS_MT_POSITION_Y, 3}, kSyn}},
+         {{{EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_X, 5}, kSyn},
+          {{EV_ABS, ABS_MT_SLOT, 1}, {EV_ABS, ABS_MT_POSITION_Y, 3}, kSyn}}},
         {"a slot out of range keeps the one before",
          {{{EV_ABS, ABS_MT_SLOT, 1},
            {EV_ABS, ABS_MT_SLOT, 2},
